Several settings store tests handle their own failures badly. A failed check in the environment pin test leaves MURVEL_MODEL_ID changed for whatever runs later in the process. The launch at login test and the application row lookup dereference values that may be missing, so a regression can crash the run instead of naming the fault. The damaged record and unwritable settings file tests trust setup that may have failed, and some checks then pass without proving anything. Make these tests clean up after themselves and report a missing value or failed preparation plainly, keeping every existing check.

These tests check the store well as long as it behaves. The trouble starts when something goes wrong. In a few places a failing expectation leaves state behind, reads a value that does not exist, or is blamed on the wrong cause. I want each of those places to end in an ordinary test failure that says what was missing.

The clearest case is `TheEnvironmentPinsOnlyARepositoryId`. It copies the old `MURVEL_MODEL_ID`, overwrites it twice and restores it in the last statements of the body. Between the second `setenv` and the restore stands `ASSERT_TRUE(pinned)`, and a failing ASSERT returns from the function at once. The restore is then skipped.

Take a machine where the variable is unset, and suppose the pin for `someone/some-model` comes back empty. Under the present lines the test fails and the process goes on with `MURVEL_MODEL_ID` set to `someone/some-model`. A default-constructed `SettingsStore::Options` reads that variable, so a later test that builds one by hand would start from a polluted environment. With the new lines the same failure is reported, and the variable is unset again as the test returns.

I could turn the ASSERT into an EXPECT, but `pinned->text()` on the next line needs the value, and an exception from either construction of `Options` would still skip the restore. Moving the restore above the ASSERT would cover the assertion but not the exception. A small scope object covers both, because its destructor runs on every way out of the scope. It copies the old value in its constructor, which keeps the present precaution about `setenv` invalidating the pointer from `getenv`.

The scope object also makes the result of `setenv` count. Today that result is dropped, so a call that failed would leave the test judging whatever value was there before. `set` returns whether the call succeeded, and the test asserts it. The destructor uses EXPECT and not ASSERT, since the fatal form contains a return statement that a destructor does not accept. Copying is deleted so that no copy of the object can restore the same variable a second time.

`LaunchAtLogin` has a different weakness. `launchAtLoginMessage()` returns an optional string, and the test calls `find` and `rfind` through `->` without asking whether a message is there. If the store stopped explaining a registration that needs approval, the optional would be empty and the access would be undefined behaviour. The run might crash, or the comparison might read garbage, and neither says that the message is missing.

I therefore put an `ASSERT_TRUE` on the optional before each of the two reads. With an empty optional in the `requiresApproval` step, the test now stops there and says that nothing explains the missing approval. A fatal check is right here, because the steps build on each other and the text comparison has nothing to compare. I also stream the actual message into both comparisons. When the wording differs, the present output shows only positions such as `npos`, whereas the new output shows the sentence itself.

The row lookup in the application list test has the same kind of fault. The lambda dereferences the result of `std::find_if` directly, and its comment admits that the id has to be among `rows`. The comparison of `names` just above is an EXPECT, so the test carries on after a mismatch and walks straight into that dereference. If the row for `alpha` disappeared, the list mismatch would be reported first, and then `row("alpha")` would read past the end of the vector.

In the new lambda a loop returns the matching row. When none matches, it records a failure with the requested id and the names of the rows that do exist, and then returns a default row. For the missing `alpha`, `enabled` defaults to true, so `EXPECT_TRUE(row("alpha").enabled)` on its own would pass. The recorded failure still makes the test fail, and the remaining lookups get their turn. I considered turning the comparison of `names` into an ASSERT, but that would hide the results of all the later checks whenever a single name changed.

The unwritable settings file test depends on a plain file standing where the `Murvel` folder belongs. The stream that creates it is never checked. If the file did not appear, the defaults could probably create the folder and save without trouble, and the later `ASSERT_TRUE(store->saveError())` would accuse the store of silence. I check with `fs::is_regular_file` right after the write, because the existence of that file is exactly the condition the test needs. What the file contains does not matter.

In the damaged record test both `setValue` calls return a bool that is ignored. If the damaged record never got in, the store would see no record, and the missing notice would look like a defect of the store. Asserting both calls puts the blame on the preparation. The good-record case is worse. If `MurvelSettings{}.save(good.defaults)` failed, `good` would hold no record at all, a store without a record has no notice either, and the check would pass without ever loading a good record.

One more check in that test can pass for the wrong reason. After `savePersonaPrompt("new")` it verifies that the copy under `aside` still equals the damaged record, and the comment says that the save replaces the record. Nothing verifies the replacement. If that save failed, the copy would naturally be untouched. I add that `saveError()` is empty and that the stored persona prompt reads `new`, so the copy is shown to survive a write that really happened.

None of this should change the outcome against the present program. The in-memory defaults accept writes unless `failWrites` is set, and nothing in the damaged record test sets it. The messages that I now assert are the ones the following comparisons already read. Streaming `*store->saveError()` after `EXPECT_FALSE` is also safe, because the assertion macros evaluate the streamed operands only when the check fails, and at that point the optional holds a value.

`testing` needs some care inside this namespace. The program has its own `murvel::testing`, which the temporary folder helper lives in, so an unqualified `testing::PrintToString` would look in the wrong place. I write `::testing::PrintToString` for the list of names. The row lambda no longer needs `std::find_if`, so no new include is required.

I do not plan a separate test for the scope object. Its one use exercises `set` directly, and its destructor checks its own result and names the variable if the restore fails. All the existing expectations stay as strict as they are.

@@ -65,6 +65,32 @@
         return !failWrites && inner.setValue(key, std::move(value));
     }
     bool removeValue(std::string_view key) override { return inner.removeValue(key); }
+};
+
+// Changes one environment variable for the length of a scope. The destructor puts it back as it
+// was, unset if it was unset, for tests that run later in the same process. That also happens when
+// a failed ASSERT returns from the test early or an exception leaves it.
+class ScopedEnvironmentVariable {
+public:
+    explicit ScopedEnvironmentVariable(std::string name) : name_(std::move(name)) {
+        // Copied at once, because setenv() may invalidate the pointer that getenv() returned.
+        if (const char* before = std::getenv(name_.c_str())) kept_ = before;
+    }
+    ~ScopedEnvironmentVariable() {
+        const int result = kept_ ? ::setenv(name_.c_str(), kept_->c_str(), 1) : ::unsetenv(name_.c_str());
+        // Not an ASSERT, which contains a return statement that a destructor does not accept.
+        EXPECT_EQ(result, 0) << name_ << " could not be put back; later tests may see a wrong value";
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+    // False when the variable could not be set; it then still has the value it had before.
+    [[nodiscard]] bool set(const std::string& value) { return ::setenv(name_.c_str(), value.c_str(), 1) == 0; }
+
+private:
+    std::string name_;
+    // Empty when the variable was unset, which is not the same as set to an empty text.
+    std::optional<std::string> kept_;
 };
 
 // The world a store is built in. The services read these fields at call time, so a value changed
@@ -179,23 +205,15 @@
 // The settings show as pinned only what the agent runs: an id that is not a
 // repository id pins nothing there either.
 TEST(SettingsStore, TheEnvironmentPinsOnlyARepositoryId) {
-    const char* before = std::getenv("MURVEL_MODEL_ID");
-    // Copied at once, because setenv() may invalidate the pointer that getenv() returned.
-    const std::optional<std::string> kept = before ? std::optional<std::string>(before) : std::nullopt;
-    ::setenv("MURVEL_MODEL_ID", "../../etc", 1);
+    ScopedEnvironmentVariable modelID("MURVEL_MODEL_ID");
+    ASSERT_TRUE(modelID.set("../../etc"));
     // A default-constructed Options reads the variable at that moment, so each case sets it first
     // and then constructs.
     EXPECT_FALSE(SettingsStore::Options{}.environmentModelID);
-    ::setenv("MURVEL_MODEL_ID", "someone/some-model", 1);
+    ASSERT_TRUE(modelID.set("someone/some-model"));
     const auto pinned = SettingsStore::Options{}.environmentModelID;
-    ASSERT_TRUE(pinned);
+    ASSERT_TRUE(pinned) << "a valid repository id in MURVEL_MODEL_ID pinned nothing";
     EXPECT_EQ(pinned->text(), "someone/some-model");
-    // Puts the variable back as it was, unset if it was unset, for tests that run later in the
-    // same process.
-    if (kept)
-        ::setenv("MURVEL_MODEL_ID", kept->c_str(), 1);
-    else
-        ::unsetenv("MURVEL_MODEL_ID");
 }
 
 // A write counts as a change when the settings compare unequal afterwards. Only then is there a
@@ -271,6 +289,9 @@
     FileUserDefaults defaults(file);
     // Made unwritable after it was read (and for root too): a file where its folder belongs.
     std::ofstream(temp / "Murvel") << "not a folder";
+    // Without this file the save below could succeed, and the missing error would be blamed on the
+    // store.
+    ASSERT_TRUE(fs::is_regular_file(temp / "Murvel")) << "the file that blocks the settings folder was not created";
     Fixture f;
     // Has to come before make(), which picks the pointer once. f.stored() would still read the
     // fixture's own defaults, so this test looks at the store alone.
@@ -302,10 +323,10 @@
                                       nlohmann::json::object({{"personaPrompt", "my secret persona"}})};  // not text
     for (const nlohmann::json& record : damaged) {
         Fixture f;
-        f.defaults.setValue(MurvelSettings::defaultsKey, record);
+        ASSERT_TRUE(f.defaults.setValue(MurvelSettings::defaultsKey, record)) << record;
         // Takes the first name for a kept copy, so the store has to move on to the one ending in
         // -2 and leave the older copy as it is.
-        f.defaults.setValue(SettingsStore::damagedRecordKey, "an older damaged copy");
+        ASSERT_TRUE(f.defaults.setValue(SettingsStore::damagedRecordKey, "an older damaged copy")) << record;
         auto store = f.make();
         EXPECT_EQ(store->settings(), MurvelSettings::defaultValue()) << record;
         const std::string aside = std::string(SettingsStore::damagedRecordKey) + "-2";
@@ -318,12 +339,17 @@
         EXPECT_EQ(store->loadNotice()->find("secret"), std::string::npos);
         // The next save replaces the record, never the copy.
         store->savePersonaPrompt("new");
+        // The save has to get through: after a failed one the copy would be intact only because
+        // nothing was written.
+        EXPECT_FALSE(store->saveError()) << *store->saveError();
+        EXPECT_EQ(f.stored().personaPrompt, "new") << record;
         EXPECT_EQ(f.defaults.value(aside), record);
     }
     // A good record, or none, is no notice; a damaged settings file's notice is passed on.
     Fixture good;
     // A record that holds nothing but default values is still a good record.
-    MurvelSettings{}.save(good.defaults);
+    // Unsaved, it would be the case of no record, which gives no notice either.
+    ASSERT_TRUE(MurvelSettings{}.save(good.defaults));
     EXPECT_FALSE(good.make()->loadNotice());
     Fixture none;
     // Built by hand, because make() has no parameter for the settings file's notice.
@@ -405,13 +431,18 @@
     f.login->afterRegister = LoginItemStatus::requiresApproval;
     store->setLaunchAtLogin(true);
     EXPECT_FALSE(store->launchAtLogin());
-    EXPECT_NE(store->launchAtLoginMessage()->find("Allow Murvel"), std::string::npos);
+    // Fatal, because the text cannot be read from an empty optional.
+    ASSERT_TRUE(store->launchAtLoginMessage()) << "no message explains that the login item needs approval";
+    EXPECT_NE(store->launchAtLoginMessage()->find("Allow Murvel"), std::string::npos)
+        << *store->launchAtLoginMessage();
 
     // Still not enabled, so the store registers again; only registerItem() can bring `current` to
     // notFound, which has a message of its own.
     f.login->afterRegister = LoginItemStatus::notFound;
     store->setLaunchAtLogin(true);
-    EXPECT_EQ(store->launchAtLoginMessage()->rfind("Launch at login needs", 0), 0u);
+    ASSERT_TRUE(store->launchAtLoginMessage()) << "no message explains that the login item was not found";
+    EXPECT_EQ(store->launchAtLoginMessage()->rfind("Launch at login needs", 0), 0u)
+        << *store->launchAtLoginMessage();
 
     f.login->afterRegister = LoginItemStatus::enabled;
     store->setLaunchAtLogin(true);
@@ -576,9 +607,14 @@
     // installed entry is named by its id.
     EXPECT_EQ(names, (std::vector<std::string>{"alpha", "com.example.Gone", "KeePassXC", "org.example.Removed",
                                                "Text Editor", "Zeta"}));
-    // The id must be among `rows`, since the iterator is dereferenced directly.
+    // An id without a row fails the test under its own name. The default row returned then only
+    // lets the checks that follow run; it cannot make the test pass.
     auto row = [&](const std::string& id) {
-        return *std::find_if(rows.begin(), rows.end(), [&](const SettingsAppRow& r) { return r.id == id; });
+        for (const SettingsAppRow& candidate : rows) {
+            if (candidate.id == id) return candidate;
+        }
+        ADD_FAILURE() << "no row has the id " << id << "; the rows are named " << ::testing::PrintToString(names);
+        return SettingsAppRow{};
     };
     EXPECT_FALSE(row("org.gnome.TextEditor").enabled);
     EXPECT_EQ(row("org.gnome.TextEditor").iconName, "org.gnome.TextEditor");
